When the calendar hides its month list or year box, as the read-only settings do, a screen reader user has no text on the table that says which month is shown. In that case the table's accessible description should give the month and year, and assistive technology should be told when the month changes. A description or tooltip set by the application must still win.

CalendarAccessible::text treats only the name specially: if the application has set none, it returns the translated "Calendar". Every other text type goes straight to QAccessibleWidget::text, which answers a Description request with the widget's accessibleDescription or, failing that, its tooltip. With neither set, the description is empty. That matters when MonthReadOnly or YearReadOnly is on, because the month list or year box is then hidden and its text is only painted on the surface. Painted text has no accessible object, so the table itself has to carry the information.

The description fits this better than the other texts. The name should stay "Calendar", since it identifies the control, and a caption would need an accessible object of its own just to hold one string. I build the text from m_state.MonthNames, Month() and Year(), in that order, so it probably uses the same month names as the list. If either widget is hidden I give both month and year, because a lone "2024" would be hard to interpret. The small cost is that the value of the widget still on show is repeated. I test isHidden on the two widgets rather than the read-only properties, because the layout can also hide them when they do not fit, and the user loses the same information then.

Take a calendar with MonthReadOnly on, English month names, 15 June 2024 selected and no description or tooltip set. Today a Description request returns an empty string; afterwards it returns "June 2024". If the application has set the accessible description "Delivery date", both versions return "Delivery date", because the base class answer is used whenever it is not empty. With both widgets present and nothing set, the result remains empty, so the ordinary calendar does not gain a redundant description.

The text is computed on request, so it cannot go stale, but a listener still needs to know when to ask again. announceDate already has a branch for monthChanged, so that is where I send DescriptionChanged for the table, under the same hidden-widget condition. It goes out ahead of the cell events, which lets a listener learn the new month before the selected day is read out. If the application supplies its own description, the event is redundant but harmless. The comment at the top of the file says events go through the cells, so it has to mention the table as well.

A test should hide each widget in turn and compare the description with the expected month and year, then check that an application description and a tooltip each take precedence. It should also move from June to July with the month list hidden and expect one DescriptionChanged for the table, and no such event for the table when both widgets are present. Switching a read-only property sends no event from here; whether its setter should announce the new description is a separate question that still has to be checked.

@@ -4,7 +4,7 @@
  * widgets that are not hidden, then the seven column headers, then the days row by row. Cells are
  * built on first request, registered with QAccessible and remembered by id in m_cells until the
  * destructor deletes them. The announce methods of Calendar look up this table and send their
- * events through its cells.
+ * events through its cells, and through the table itself when its description names a new month.
  */
 #include "calendaraccessible.h"
 
@@ -114,7 +114,17 @@
     // A name set on the widget by the application takes precedence over the translated default.
     if (type == QAccessible::Name && widget()->accessibleName().isEmpty())
         return QCoreApplication::translate("Calendar", "Calendar");
-    return QAccessibleWidget::text(type);
+    // The same holds for a description, or the tooltip that the base class gives in its place.
+    const QString given = QAccessibleWidget::text(type);
+    if (type != QAccessible::Description || !given.isEmpty())
+        return given;
+    // A hidden month list or year box is no child of the table, and text painted in its place
+    // reaches nobody who cannot see it. Both parts are given even if only one widget is hidden:
+    // a year alone would say little.
+    const Calendar *c = calendar();
+    if (!c->cbxMonth->isHidden() && !c->txtYear->isHidden())
+        return {};
+    return c->m_state.MonthNames[c->Month()] + QLatin1Char(' ') + QString::number(c->Year());
 }
 
 int CalendarAccessible::childCount() const
@@ -341,6 +351,10 @@
     if (!table)
         return;
     if (monthChanged) {
+        // The table's description names the month only while one of these widgets is hidden; see
+        // CalendarAccessible::text. It goes out first, so that the month is known before its days.
+        if (cbxMonth->isHidden() || txtYear->isHidden())
+            send(table, QAccessible::DescriptionChanged);
         // The limits repeat the table's private Rows and Columns, with -1 for the headers, and
         // must change with them. Names go out before the focus event, so that a listener hears of
         // the new ones first.
